ToneFilters promises that a changed setting glides instead of stepping: cuts in octaves and shelf gains in decibels, in a straight line over `glideSeconds`. The tests only check where a glide ends, so a wrong path or a restarted glide would go unnoticed, although that is what clicks and zips in use. Please cover the path of both cuts and both shelves, the fade of the low cut as it switches in or out, the exact arrival at the new setting, and repeated settings during a glide. The Nyquist cap check should also cover the right channel.

The tests around the places I am about to touch look at settled filters. The end-stop test changes a setting and then runs for the glide time plus one `redesignInterval` before it inspects the states. It therefore says where a glide ends, but nothing about how the filters get there. If the cuts moved linearly in hertz, or jumped on the first sample, that loop would still leave zeroed states behind.

The path matters because ToneFilters makes specific promises about it. The cut frequencies move in octaves and the shelf gains in decibels, both in a straight line over `glideSeconds`, and the designs follow every `redesignInterval` samples. A cut that is switched in or out also fades between its plain and its filtered signal over the same time. These are the properties that prevent clicks, so I want tests that fail when one of them is lost.

The first difficulty is measuring a filter in the middle of a glide. `measuredDb` takes the filters by value, but the copy still carries the running glide. A steady-state measurement needs one second of settling, and by then the copy has long arrived at its target. Using it would report the end of the glide at every point.

I therefore measure a copy of a single `Biquad`. It holds coefficients and states but knows nothing of the glide, so its response stays fixed for as long as the sine runs. `frozenBiquadDb` passes such a copy to the existing `sineGainDb`. The states left over from the run decay during the settling second, so they do not need clearing. I include `engine/Biquad.h` directly, because the tests now name that type themselves.

Computing the response from the five coefficients would also work, but it would add a second way of measuring gain to the same file. Comparing intermediate coefficients byte for byte is not suitable either. The glide adds float steps, so a halfway value can differ by rounding from a setting that is applied directly. A gain tolerance suits the intermediate points, and exact comparison suits the end.

Two fixed settings serve the glide tests. The low cut goes from 100 to 400 Hz and the high cut from 8000 to 2000 Hz, which is two octaves each. The low shelf goes from 0 to 12 dB and the high shelf from 6 to -12 dB. At 48000 Hz the glide lasts 1440 samples, so a quarter, a half and three quarters are 360, 720 and 1080 samples. All three are multiples of the eight-sample redesign interval, so the last design before each point stands exactly for that point.

Take the halfway point of the low cut. After 720 samples it should be at 200 Hz, and a 200 Hz probe should give about -3.01 dB. A glide that was linear in hertz would be at 250 Hz there, and the same probe would give about -5.4 dB. The tolerance of 0.02 dB separates the two easily. Today neither result is looked at, because the end-stop loop only inspects the filters after the glide has finished.

The shelves can use the property that half the gain appears at the corner. Halfway through, the low shelf is at 6 dB and the high shelf at -3 dB, so I expect 3 dB at 150 Hz and -1.5 dB at 6000 Hz. At 150 Hz the poles lie close to the unit circle, and single-precision coefficients cost some accuracy. I allow 0.05 dB for the shelves, which is still far smaller than the difference between a glide in decibels and one in linear gain.

The fade needs a different check, since the biquad alone does not show how much of its output is mixed in. Before each sample I copy the low cut with its states. After the sample I give the copy the coefficients that the filters now hold, because the sample may have triggered a redesign. Processing the same input then gives the filtered signal alone, and the expected output is the plain input moved towards it by the current share. That share is `i / toneGlideSamples` when switching in and one minus that when switching out.

With a constant 0.5 as input, the high pass removes the signal while the plain path keeps it, so the two differ clearly. I still assert that the difference exceeds 0.25 at some sample, because the fade check would mean nothing if both signals were alike. The share is a running float sum, so I allow a deviation of 1e-4. I collect the largest error and check it once per direction, since 1440 separate failures would be unreadable. The same constant would not exercise a high cut, which passes it, so this test stays with the low cut.

At the end of the glide the requirement is stricter. A cut that has arrived is designed from the setting itself and not from its round trip through octaves, and a shelf uses its exact target. The coefficients should therefore be byte-identical to those of filters that received the setting first and applied it at once. A small remaining offset would be inaudible, but it would show that the glide never really arrives.

Parameters are sent once per block, so an unchanged setting is repeated many times during a glide. A repetition that restarted the ramp would stretch the glide with every block. I run two filters side by side in blocks of 96 samples: one receives the new setting once, the other before every block. Their designs must agree after each of the 15 blocks, and at the end they must equal the directly set reference. A restart would show up from the second block on.

The byte comparison already exists in the Nyquist cap test, but only for `highCutL`. If the copy to the right channel were wrong, that test would pass. I move the comparison into `expectSameDesigns`, which goes through all eight roles and names the one that fails. The cap test still makes its original comparison and gains `highCutR`. The low cut and the shelves are neutral on both sides there, so they must agree as well.

The end-stop loop can use the same helper for feeding a constant, because it already sends 0.5 through both stages. Its length stays the same, since `toneGlideSamples` is the same product for 48000 Hz. The engine tests compile in batches, so I give the more general helpers names that mention the tone filters or the frozen biquad. The file comment also has to mention the glide and the way its intermediate designs are read. No production code changes.

@@ -3,8 +3,11 @@
  * stage. The cuts are compared with analog second-order prototypes and the shelves with their set
  * gains. measuredDb receives the filters by value, so each measurement starts from the state
  * passed in, and it requires the left and right channels to match sample for sample. Further
- * checks cover the switched-out cuts and the cap of the high cut below Nyquist.
+ * checks cover the switched-out cuts, the cap of the high cut below Nyquist and the glide from one
+ * setting to the next. Designs in the middle of a glide are measured on copies of single biquads,
+ * which stand still while the sine settles.
  */
+#include "engine/Biquad.h"
 #include "engine/ToneFilters.h"
 #include "support/SineGain.h"
 
@@ -17,6 +20,10 @@
 namespace
 {
     using nerio::test::pi;
+    using nerio::test::rate;
+
+    /** The length of a glide at `rate`. */
+    constexpr int toneGlideSamples = static_cast<int> (ToneFilters::glideSeconds * rate);
 
     /** Steady-state gain of the left channel through `stage`; the right must match. */
     template <typename Stage>
@@ -30,6 +37,12 @@
         }, sampleRate, f);
     }
 
+    /** Steady-state gain of one biquad with the coefficients it has now. */
+    double frozenBiquadDb (Biquad biquad, double f)
+    {
+        return nerio::test::sineGainDb ([&] (float x) { return biquad.process (x); }, rate, f);
+    }
+
     /** The analog prototype at the bilinear-warped frequency. */
     double secondOrderDb (bool highPass, double sampleRate, double f0, double f)
     {
@@ -43,6 +56,32 @@
 
     const auto cuts = [] (ToneFilters& t, float& l, float& r) { t.processCuts (l, r); };
     const auto shelves = [] (ToneFilters& t, float& l, float& r) { t.processShelves (l, r); };
+
+    // The glide tests move both cuts by two octaves, the low shelf by 12 dB and the high shelf by -18 dB.
+    const auto toneGlideStart = [] (ToneFilters& t) { t.setParameters (rate, 100.0f, 8000.0f, 0.0f, 6.0f); };
+    const auto toneGlideEnd = [] (ToneFilters& t) { t.setParameters (rate, 400.0f, 2000.0f, 12.0f, -12.0f); };
+
+    /** Feeds both stages a constant 0.5. */
+    void runToneFilters (ToneFilters& filters, int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            float l = 0.5f, r = 0.5f;
+            filters.processCuts (l, r);
+            filters.processShelves (l, r);
+        }
+    }
+
+    /** All eight biquads must have byte-identical coefficients. */
+    void expectSameDesigns (const ToneFilters& a, const ToneFilters& b)
+    {
+        for (int i = 0; i < ToneFilters::numFilters; ++i)
+        {
+            const auto& ca = a.get (static_cast<ToneFilters::Role> (i)).getCoefficients();
+            const auto& cb = b.get (static_cast<ToneFilters::Role> (i)).getCoefficients();
+            EXPECT_EQ (std::memcmp (&ca, &cb, sizeof ca), 0) << "role " << i;
+        }
+    }
 }
 
 TEST (ToneFilters, CutsFollowTheirDesignedResponse)
@@ -71,6 +110,23 @@
 
         EXPECT_NEAR (measuredDb (filters, c.sampleRate, c.probe, cuts), expected, 0.02)
             << c.lowCut << "/" << c.highCut << " Hz at " << c.probe;
+    }
+}
+
+TEST (ToneFilters, CutsGlideInOctaves)
+{
+    for (const double part : { 0.25, 0.5, 0.75 })
+    {
+        ToneFilters filters;
+        toneGlideStart (filters);
+        toneGlideEnd (filters);
+        runToneFilters (filters, static_cast<int> (part * toneGlideSamples));
+
+        const double lowCut = 100.0 * std::exp2 (2.0 * part), highCut = 8000.0 * std::exp2 (-2.0 * part);
+        EXPECT_NEAR (frozenBiquadDb (filters.get (ToneFilters::lowCutL), 200.0),
+                     secondOrderDb (true, rate, lowCut, 200.0), 0.02) << part;
+        EXPECT_NEAR (frozenBiquadDb (filters.get (ToneFilters::highCutL), 4000.0),
+                     secondOrderDb (false, rate, highCut, 4000.0), 0.02) << part;
     }
 }
 
@@ -97,6 +153,21 @@
     }
 }
 
+TEST (ToneFilters, ShelvesGlideInDecibels)
+{
+    for (const double part : { 0.25, 0.5, 0.75 })
+    {
+        ToneFilters filters;
+        toneGlideStart (filters);
+        toneGlideEnd (filters);
+        runToneFilters (filters, static_cast<int> (part * toneGlideSamples));
+
+        // Half of the gain reached so far shows at each corner.
+        EXPECT_NEAR (frozenBiquadDb (filters.get (ToneFilters::lowShelfL), 150.0), 0.5 * (12.0 * part), 0.05) << part;
+        EXPECT_NEAR (frozenBiquadDb (filters.get (ToneFilters::highShelfL), 6000.0), 0.5 * (6.0 - 18.0 * part), 0.05) << part;
+    }
+}
+
 TEST (ToneFilters, CutsAtTheirEndStopsAreTransparentWithZeroedStates)
 {
     ToneFilters filters;
@@ -117,12 +188,7 @@
     filters.setParameters (48000.0, 21.0f, 19900.0f, 0.00005f, -0.00005f);
     // Runs for the glide time plus one redesignInterval of samples before the states are
     // inspected.
-    for (int i = 0; i < static_cast<int> (ToneFilters::glideSeconds * 48000.0) + ToneFilters::redesignInterval; ++i)
-    {
-        l = r = 0.5f;
-        filters.processCuts (l, r);
-        filters.processShelves (l, r);
-    }
+    runToneFilters (filters, toneGlideSamples + ToneFilters::redesignInterval);
 
     for (const auto role : { ToneFilters::lowCutL, ToneFilters::lowCutR, ToneFilters::highCutL, ToneFilters::highCutR })
     {
@@ -142,6 +208,36 @@
     }
 }
 
+TEST (ToneFilters, SwitchedLowCutFadesInAStraightLine)
+{
+    for (const bool switchedIn : { true, false })
+    {
+        ToneFilters filters;
+        filters.setParameters (rate, switchedIn ? 20.0f : 200.0f, 20000.0f, 0.0f, 0.0f);
+        filters.setParameters (rate, switchedIn ? 200.0f : 20.0f, 20000.0f, 0.0f, 0.0f);
+
+        double worstError = 0.0, widestGap = 0.0;
+        for (int i = 1; i <= toneGlideSamples; ++i)
+        {
+            // The filtered signal alone: the states from before the sample with the design it used.
+            Biquad lowCut = filters.get (ToneFilters::lowCutL);
+            float l = 0.5f, r = 0.5f;
+            filters.processCuts (l, r);
+            lowCut.setCoefficients (filters.get (ToneFilters::lowCutL).getCoefficients());
+            const double gap = lowCut.process (0.5f) - 0.5;
+
+            const double done = static_cast<double> (i) / toneGlideSamples;
+            const double share = switchedIn ? done : 1.0 - done;
+            worstError = std::fmax (worstError, std::abs (l - (0.5 + share * gap)));
+            widestGap = std::fmax (widestGap, std::abs (gap));
+        }
+
+        EXPECT_LT (worstError, 1.0e-4) << (switchedIn ? "in" : "out");
+        // The fade only shows where the filtered and the plain signal differ.
+        EXPECT_GT (widestGap, 0.25) << (switchedIn ? "in" : "out");
+    }
+}
+
 TEST (ToneFilters, HighCutIsCappedBelowNyquist)
 {
     ToneFilters capped, reference;
@@ -149,7 +245,26 @@
     // 0.49 × 32000 = 15680 Hz; a request for 19000 Hz must produce byte-identical coefficients.
     reference.setParameters (32000.0, 20.0f, static_cast<float> (0.49 * 32000.0), 0.0f, 0.0f);
 
-    const auto& a = capped.get (ToneFilters::highCutL).getCoefficients();
-    const auto& b = reference.get (ToneFilters::highCutL).getCoefficients();
-    EXPECT_EQ (std::memcmp (&a, &b, sizeof a), 0);
-}
+    expectSameDesigns (capped, reference);
+}
+
+TEST (ToneFilters, GlideEndsOnTheSettingHoweverOftenItIsRepeated)
+{
+    ToneFilters once, repeated, reference;
+    toneGlideStart (once);
+    toneGlideStart (repeated);
+    toneGlideEnd (once);
+
+    constexpr int blockLength = 96;
+    for (int done = 0; done < toneGlideSamples; done += blockLength)
+    {
+        toneGlideEnd (repeated);
+        runToneFilters (once, blockLength);
+        runToneFilters (repeated, blockLength);
+        expectSameDesigns (once, repeated);
+    }
+
+    // The first setting of fresh filters applies at once.
+    toneGlideEnd (reference);
+    expectSameDesigns (repeated, reference);
+}
